The separating-axis tests state the same rule in several places. `Apart` says that touching intervals count as apart, but only the box test uses it. The ellipse, line and point tests each write their own interval comparison, with the operands in a different order each time, inside their own axis loop. A reader has to prove that the copies agree, and a future change to the rule could miss one. Make all four tests share one statement of the rule and one axis loop. Results must stay exactly as they are, including for shapes that only touch.

The four public functions here do the same job. They take some axes, project two shapes onto each one, and answer false as soon as one axis shows a gap. Only `OrientedBox_IntersectsBox` expresses this through `Apart`. The other three carry a loop of their own with a comparison of their own, so the rule about touching is written four times in all.

The copies do agree today, but it takes some work to see it. `Apart` tests `a.max <= b.min || a.min >= b.max`. The ellipse test writes `p - r >= span.max || p + r <= span.min`, the line test writes `boxSpan.max <= lineSpan.min || lineSpan.max <= boxSpan.min`, and the point test writes `p >= span.max || p <= span.min`. These are one condition with the operands swapped or the interval left implicit. If a single `<=` became `<` in one of them, that shape would treat touching differently from the others, and nothing in the structure would show it.

The cause is that only a box has a `Project` that returns an `SInterval`. The ellipse and point tests work with a bare `p`, and the line test builds its interval inside the loop. Once each shape can be projected to an interval, the comparison no longer depends on the shape, and `Apart` can serve them all.

I therefore add two small shape structs, `SCircle` and `SSegment`, with a `Project` overload for each. The circle's interval is its projected centre minus and plus the radius. The segment's interval is the smaller and larger of its two projected ends, which is what the line test computes now. The loop moves into one helper, `Separated`, which takes the axes, the box and the other shape, and returns true at the first axis where `Apart` holds.

A point does not need a third struct. A circle of radius 0 projects to an interval whose two ends are both `p`, and `Apart` on that interval gives exactly the two comparisons that the point test makes now. Subtracting or adding zero does not change how `p` compares with anything. A comment on `SCircle` records this use, because `SCircle{px, py, 0.0f}` might otherwise look like a trick.

I make `Separated` a template over the second shape and over the number of axes. The box test has four axes, the line test has three, and the other two need two each, so deducing the array bound avoids passing a count that could disagree with the array. The alternative is to compute both intervals in each function and call only `Apart`. That would unify the comparison but leave four copies of the loop and its early exit, which is half of the repetition.

A point on the border shows that the results hold. Take a box with corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (10, 5). On the first axis, (0, 1), the box spans [0, 10] and the point projects to 5, so there is no gap. On the second axis, (-1, 0), the box spans [-10, 0] and the point projects to -10. The present code finds `p <= span.min`, since -10 <= -10, and returns false. In the new form the point's interval is [-10, -10], `Apart` finds `a.min >= b.max` with the same two numbers, and the function again returns false.

The ellipse works the same way. With that box, centre (5, 13) and radii 5 and 3, `k` is 0.6 and `r` is 3. On the axis (0, 1) the box spans [0, 10] and the centre projects to 13. At present `p - r` is 10, which is `>= span.max`, so the answer is false. In the new form the circle's interval is [10, 16], and `Apart` sees 10 <= 10. The scaling of the corners and of `cx` stays as it is, and the axes must still come from `scaled`, so the comment that explains this stays beside them.

NaN needs care, because a helper that asked whether the intervals overlap and then negated the answer would behave differently. If an axis has NaN components, which probably happens for an edge of no length, every comparison in today's conditions is false and the axis does not separate the shapes. `Apart` keeps the comparisons in that positive form, and `Separated` only returns true when one of them holds. Such an axis is therefore still ignored for every shape.

There is one small difference in the work done. The ellipse and point tests currently compute the second axis only if the first one fails to separate, whereas an array of two axes computes both up front. The box and line tests already build their axes that way. The extra cost is one more edge normal when the first axis settles the question, and I accept that in exchange for a single loop. The projections themselves still stop at the first gap.

The function signatures do not change, so the calls in the instance collision code need no adjustment. I also leave the choice of axes alone. The ellipse test tries only the box's two axes, and the header documents that, so adding an axis towards the nearest corner would be a change of behaviour and not part of this work.

The existing tests already pin the cases most likely to go wrong: boxes that touch, a point at (10, 5) on the square's edge, a segment beside the diamond's corner, and an ellipse whose scaled circle only touches. They should all hold without modification. If I were to add one more case, it would be a segment that ends exactly on a box edge, because that fixes the touching rule for the line test on one of the box's own axes.

@@ -11,6 +11,17 @@
     // Of unit length where EdgeNormal gets an edge with length, so the dot products taken along it
     // are plain distances and can be compared with a radius.
     float x, y;
+};
+
+struct SCircle
+{
+    // A point is passed as a circle of radius 0, which projects to a single value.
+    float x, y, radius;
+};
+
+struct SSegment
+{
+    float x1, y1, x2, y2;
 };
 
 struct SInterval
@@ -45,10 +56,34 @@
     return span;
 }
 
+SInterval Project(const SCircle& circle, SAxis axis)
+{
+    // The axis is of unit length, so the circle reaches one radius to each side of its centre.
+    const float p = circle.x * axis.x + circle.y * axis.y;
+    return {p - circle.radius, p + circle.radius};
+}
+
+SInterval Project(const SSegment& segment, SAxis axis)
+{
+    const float p1 = segment.x1 * axis.x + segment.y1 * axis.y;
+    const float p2 = segment.x2 * axis.x + segment.y2 * axis.y;
+    return {std::min(p1, p2), std::max(p1, p2)};
+}
+
 bool Apart(SInterval a, SInterval b)
 {
     // [0, 4] and [4, 8] are apart, as 4 <= 4.
     return a.max <= b.min || a.min >= b.max;
+}
+
+// Whether one of the axes shows a gap between the box and the other shape. An axis of NaN shows
+// none, as Apart is false for it.
+template <typename TShape, int N>
+bool Separated(const SAxis (&axes)[N], const SOrientedBox& box, const TShape& shape)
+{
+    for (const SAxis& axis : axes)
+        if (Apart(Project(box, axis), Project(shape, axis))) return true;
+    return false;
 }
 
 } // namespace
@@ -58,9 +93,7 @@
     // Opposite edges are parallel, so two axes from each box are enough; one axis with a gap
     // settles it.
     const SAxis axes[4] = {BoxAxis(a, 0), BoxAxis(a, 1), BoxAxis(b, 0), BoxAxis(b, 1)};
-    for (const SAxis& axis : axes)
-        if (Apart(Project(a, axis), Project(b, axis))) return false;
-    return true;
+    return !Separated(axes, a, b);
 }
 
 bool OrientedBox_IntersectsEllipse(const SOrientedBox& box, float cx, float cy, float rx, float ry)
@@ -71,16 +104,10 @@
     for (float& x : scaled.x)
         x *= k;
     cx *= k;
-    const float r = std::fabs(ry);
-    for (int edge = 0; edge < 2; edge++) {
-        // Taken from the scaled corners, since unequal scaling changes which direction is normal
-        // to an edge.
-        const SAxis axis = BoxAxis(scaled, edge);
-        const SInterval span = Project(scaled, axis);
-        const float p = cx * axis.x + cy * axis.y;
-        if (p - r >= span.max || p + r <= span.min) return false;
-    }
-    return true;
+    // Taken from the scaled corners, since unequal scaling changes which direction is normal to
+    // an edge.
+    const SAxis axes[2] = {BoxAxis(scaled, 0), BoxAxis(scaled, 1)};
+    return !Separated(axes, scaled, SCircle{cx, cy, std::fabs(ry)});
 }
 
 bool OrientedBox_IntersectsLine(const SOrientedBox& box, float x1, float y1, float x2, float y2)
@@ -88,22 +115,11 @@
     // Both ends of the segment project to one value on the third axis, which finds a box wholly on
     // one side of its line.
     const SAxis axes[3] = {BoxAxis(box, 0), BoxAxis(box, 1), EdgeNormal(x1, y1, x2, y2)};
-    for (const SAxis& axis : axes) {
-        const SInterval boxSpan = Project(box, axis);
-        const float p1 = x1 * axis.x + y1 * axis.y, p2 = x2 * axis.x + y2 * axis.y;
-        const SInterval lineSpan{std::min(p1, p2), std::max(p1, p2)};
-        if (boxSpan.max <= lineSpan.min || lineSpan.max <= boxSpan.min) return false;
-    }
-    return true;
+    return !Separated(axes, box, SSegment{x1, y1, x2, y2});
 }
 
 bool OrientedBox_ContainsPoint(const SOrientedBox& box, float px, float py)
 {
-    for (int edge = 0; edge < 2; edge++) {
-        const SAxis axis = BoxAxis(box, edge);
-        const SInterval span = Project(box, axis);
-        const float p = px * axis.x + py * axis.y;
-        if (p >= span.max || p <= span.min) return false;
-    }
-    return true;
+    const SAxis axes[2] = {BoxAxis(box, 0), BoxAxis(box, 1)};
+    return !Separated(axes, box, SCircle{px, py, 0.0f});
 }
